Scripts can only give AddCustomPathPoint and AddNodesToCollectionByPosition a position as three numbers. When a designer has already placed a dummy where a path or spawn area belongs, its coordinates must be copied into the script by hand, and they go stale once the dummy moves.

Let both methods take the name of a scene object in place of x, y, z, and use the object's world position at the time of the call. If the scene has no such object, log that and add nothing. Calls that pass coordinates must behave as they do now.

Both methods read a position in only one way. LuaAddCustomPathPoint pops z, y and x with LuaPopNumber, and LuaAddNodesToCollectionByPosition pops a radius, then z, y and x, and then the collection name. Neither can refer to something that already stands in the scene, so a script that wants a path through a placed dummy has to carry that dummy's coordinates as literals. The literals and the scene then drift apart without any message.

The engine already works with object positions elsewhere. CUnit has SetPositionFromObject, and its FollowRoundPath works from the world positions of two scene objects. The manager holds the scene in m_pScene, Scene::FindObject finds an object of any kind by name, and Object::GetPosition returns a pointer to the translation of the world matrix. So everything I need for turning a name into a point exists, and only the script-facing side lacks it.

I extend the two existing methods and do not add new script names. A new script method would need a member function declared in the class, while the methods table already binds both names. It also reads naturally in a script: the same verb, with an object name where the coordinates would stand. The entries in the table get a short comment, because a reader looking for what scripts may call starts there.

The main question is how to tell the two forms apart without disturbing any call that works today. The coordinate form of AddCustomPathPoint needs at least three values on the stack. A call with fewer than three values therefore cannot succeed now, whatever their types are. If I accept an object name only when there are fewer than three values and the top one is a string, I take over only calls that fail at present.

Looking at the type alone would be weaker. A script might pass a coordinate as a numeric string, and LuaPopNumber probably accepts that if it uses Lua's usual conversion. With three such strings, the top value is a string too, and a test of type alone would treat it as an object name. The count rules this out. It also means that an object whose name happens to be "12" can be used, since nothing tries to read the name as a number first.

The count has to hold whether or not the manager's own userdata lies below the parameters. A single name then leaves a height of one or two, and three coordinates leave three or four, so the limit of three separates the correct calls in both situations. For the collection method I test after the radius has been popped. The coordinate form still needs four values at that point: the collection name, x, y and z. The object form has two, or three with the userdata.

Take an object "Gate" at world position (12, 4, 0.5). Today AddCustomPathPoint("Gate") reaches the first LuaPopNumber, which finds a string, and the method picks the message "bad parameter 3 expected number", although the script passed only one parameter. With the change, the top value is a string and the height is below three, so the name is popped and looked up, and p becomes (12, 4, 0.5). A call such as AddCustomPathPoint(12, 4, 0.5) has a number on top and goes through the same chain of LuaPopNumber calls as before.

For the second method, AddNodesToCollectionByPosition("spawn", "Gate", 5) currently pops the radius 5, fails to read "Gate" as z and returns without a log entry. Afterwards "Gate" gives the centre (12, 4, 0.5), "spawn" is popped as the collection name, and AddNodesInRadiusToCollection receives the radius 5 and that centre. The five-parameter call still pops radius, z, y, x and name in the same order, only split over more than one condition.

The stack-height check needs care, because the object form takes fewer values. AddCustomPathPoint takes one value in place of three, so its expected height is the starting height minus one. The collection method takes three in place of five, so I raise its expected height by two once the object form is recognised. If I left those numbers alone, every correct call by name would trigger the stack error lines of LuaCheckStack.

The lookup itself goes into a small file-local function that both methods share, together with the test for the form. It takes the scene as a parameter, since it is not a member and m_pScene is private. A null scene is treated like a missing object: the function logs one line with the calling method and the name, and answers false. The caller then returns at once, so no point and no nodes are added. This matters more than in the coordinate form, because a misspelt name is an easy mistake, and a path that silently lacks one point is hard to trace.

Wrong types keep the treatment they have. AddCustomPathPoint(5) has a number on top, so it still goes through the numeric chain with its present messages. In the collection method a wrong type still ends the call silently, and only an unknown object is logged, which its comment now has to say. A script that omits the coordinates altogether, as in AddNodesToCollectionByPosition("spawn", 5), now has "spawn" looked up as an object. It probably gets a log line that no such object exists, where today it gets nothing, and I find that more helpful than silence.

The position is read once, during the call. The stored point is a plain D3DXVECTOR3 and keeps no link to the object, so an object that moves or is removed afterwards does not affect it. For the same reason the memory charge stays at sizeof(D3DXVECTOR3) for either form, and I say so at the charge. One thing still has to be checked: the world matrix is probably refreshed by the scene's tree update, so an object moved earlier in the same frame may still report its previous place.

Object becomes a type whose members this file uses directly, so I include its header explicitly. It probably already arrives through the geometry object's header, but relying on that would be fragile. FindObject with ObjectKind::Any also finds lights and cameras, and I see no reason to forbid them, since each of them has a world position. If several objects share a name, the scene decides which one it returns.

A test should place an object at a known position, call AddCustomPathPoint with its name, and check that GetCustomPathPointCount rises by one and that a path built from such points passes through that position. An unknown name should leave the count unchanged and write the log line. For the collection, the call by name and the call with the same coordinates should gather the same number of nodes. Both methods should also be called with plain coordinates, and none of the successful calls should produce a stack error line.

@@ -3,6 +3,7 @@
 
 #include "Engine/Navigation/Surface.h"
 #include "Engine/Scene/GeomObject.h"
+#include "Engine/Scene/Object.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/Scripting/LuaArguments.h"
 #include "Engine/Scripting/LuaState.h"
@@ -14,6 +15,37 @@
 #include <lua.hpp>
 
 #include <cstdio>
+
+namespace
+{
+// True if a script passed the name of a scene object where x, y, z could stand. `coordinateValues`
+// is the number of values the form with coordinates needs on the stack at this point; with fewer
+// than that it could not succeed, so a string on top can only be meant as a name. A call with all
+// its coordinates is never taken for a name, even if they are numeric strings.
+bool IsObjectNameOnTop(lua_State* L, int coordinateValues)
+{
+    const int top = lua_gettop(L);
+    return top > 0 && top < coordinateValues && lua_type(L, -1) == LUA_TSTRING;
+}
+
+// Takes an object name from the top of the stack and gives the world position the object has now.
+// False, with a log line in the name of `caller`, if there is no such object.
+bool PopObjectPosition(lua_State* L, Scene* scene, const char* caller, D3DXVECTOR3& out)
+{
+    std::string name;
+    if (!LuaPopString(L, -1, name))
+        return false;
+    Object* object = scene ? scene->FindObject(name, ObjectKind::Any) : nullptr;
+    if (!object)
+    {
+        LogPrint(&g_Log, "Error at function %s no object with name %s.\n", caller, name.c_str());
+        return false;
+    }
+    const float* position = object->GetPosition();
+    out = D3DXVECTOR3(position[0], position[1], position[2]);
+    return true;
+}
+} // namespace
 
 const char* const UnitManager::className = "UnitManager";
 
@@ -26,6 +58,8 @@
     {"OutputDebugInfo", &UnitManager::LuaOutputDebugInfo},
     {"Clone", &UnitManager::LuaClone},
     {"GetUnit", &UnitManager::LuaGetUnit},
+    // AddCustomPathPoint and AddNodesToCollectionByPosition take either x, y, z or the name of a
+    // scene object.
     {"AddCustomPathPoint", &UnitManager::LuaAddCustomPathPoint},
     {"BuildCustomPath", &UnitManager::LuaBuildCustomPath},
     {"RebuildCustomPath", &UnitManager::LuaRebuildCustomPath},
@@ -186,14 +220,22 @@
     return 1;
 }
 
-// Adds one point to the list that the next path is built from. The coordinates come off the stack
-// as z, y, x, the reverse of how the script passes them.
+// Adds one point to the list that the next path is built from. The script passes either x, y, z or
+// the name of a scene object, whose present world position becomes the point. Coordinates come off
+// the stack as z, y, x, the reverse of how the script passes them.
 int UnitManager::LuaAddCustomPathPoint(lua_State* L)
 {
-    const int expected = lua_gettop(L) - 3;
+    const bool byObject = IsObjectNameOnTop(L, 3);
+    const int expected = lua_gettop(L) - (byObject ? 1 : 3);
     D3DXVECTOR3 p;
     const char* bad = nullptr;
-    if (!LuaPopNumber(L, p.z))
+    if (byObject)
+    {
+        // An unknown object is already logged there.
+        if (!PopObjectPosition(L, m_pScene, "UnitManager::AddCustomPathPoint", p))
+            return 0;
+    }
+    else if (!LuaPopNumber(L, p.z))
         bad = "Error at function UnitManager::AddCustomPathPoint bad parameter 3 expected number.\n";
     else if (!LuaPopNumber(L, p.y))
         bad = "Error at function UnitManager::AddCustomPathPoint bad parameter 2 expected number.\n";
@@ -205,7 +247,8 @@
         return 0;
     }
     LuaCheckStack(L, "UnitManager::AddCustomPathPoint", expected);
-    // The points wait outside the state until a path is built from them.
+    // The points wait outside the state until a path is built from them. A point taken from an
+    // object costs the same, because only its position is kept.
     if (!ScriptCharges::ChargeMemory(L, sizeof(D3DXVECTOR3), "UnitManager::AddCustomPathPoint"))
         return 0;
     AddCustomPathPoint(p);
@@ -302,17 +345,30 @@
     return 1;
 }
 
-// Script order is collection name, x, y, z, radius. Unlike most methods here, a wrong type ends
-// the call without a log entry; without a surface the parameters are taken and nothing else
-// happens.
+// Script order is collection name, x, y, z, radius, or collection name, object name, radius; the
+// second form searches around the object's present world position. Unlike most methods here, a
+// wrong type ends the call without a log entry; an unknown object is logged. Without a surface the
+// parameters are taken and nothing else happens.
 int UnitManager::LuaAddNodesToCollectionByPosition(lua_State* L)
 {
-    const int expected = lua_gettop(L) - 5;
+    int expected = lua_gettop(L) - 5;
     float radius = 0;
     D3DXVECTOR3 p;
     std::string name;
-    if (!LuaPopNumber(L, radius) || !LuaPopNumber(L, p.z) || !LuaPopNumber(L, p.y) || !LuaPopNumber(L, p.x) ||
-        !LuaPopString(L, -1, name))
+    if (!LuaPopNumber(L, radius))
+        return 0;
+    // With the radius taken, the form with coordinates still needs four values: the collection
+    // name, x, y and z.
+    if (IsObjectNameOnTop(L, 4))
+    {
+        // One name stands for three coordinates, so two values fewer are taken in all.
+        expected += 2;
+        if (!PopObjectPosition(L, m_pScene, "UnitManager::AddNodesToCollectionByPosition", p))
+            return 0;
+    }
+    else if (!LuaPopNumber(L, p.z) || !LuaPopNumber(L, p.y) || !LuaPopNumber(L, p.x))
+        return 0;
+    if (!LuaPopString(L, -1, name))
         return 0;
     if (m_pSurface)
         m_pSurface->GetNet().AddNodesInRadiusToCollection(name, radius, p);
